With vi keys on, typing a line number such as ":12" on the Bench's command line shows "Not a bench command: :12". Make a bare number move the cursor to that line, as vi does, so that players can jump straight to a line of their firmware.

`RunViCommand` trims the text, ignores an empty command and compares the rest with fixed words. Whatever matches none of them reaches the alert toast, so ":12" is treated like a typo. In vi, a bare number on the command line is the usual way to reach a line, and a player who turned vi keys on will probably try it.

I handle the number just before the toast, where the known words have already been ruled out. The test accepts digits alone, so "12a" and "wq!" still end in the toast. The editor offers what I need: `LineCount`, `LineText`, `IndexOfLineColumn` and `SetCursor`. Its lines are 0-based inside, while a player counts from 1, so the number drops by one. As in vi, the cursor lands on the first character that is not a blank, which suits indented instructions. A line of blanks alone gets column 0, because adding `npos` to the line start would wrap around. `KeepCursorVisible` then scrolls the line into view. I considered `std::from_chars`, but it reports a very long number as out of range, which would need a case of its own. Capping the value at the line count after each digit avoids overflow and also gives vi's behaviour of stopping at the last line.

Take a firmware of five lines whose third line is "  tx a". Today ":3" and ":12" both raise the toast. With the change, ":3" gives index 2 and column 2, so the cursor stands on the "t". For ":12" the value goes from 1 to 12, is capped at 5 and gives the last line. ":0" gives the first line.

A test should pin down these three numbers, a number too long for 64 bits, a blank target line, and "12a" still raising the toast. It should also check that the text is unchanged after a jump. The comment above the function describes word matching and a plain "q" only, so it has to mention numbers too. I still have to check that `SetCursor` itself tells the owner about the cursor move.

@@ -253,7 +253,7 @@
 }
 
 // Commands match as whole words after trimming, with no arguments and no "!": "wq!" ends in the
-// toast. A plain "q" writes nothing here.
+// toast. A plain "q" writes nothing here. A command of digits alone is a line number, as in vi.
 void Bench::RunViCommand(std::string_view text) {
   const std::string_view command = TrimBlanks(text);
   if (command.empty()) return;
@@ -299,6 +299,24 @@
     host.SetEditorFocus(false);
     host.PlaySound(InterfaceSound::Open);
     host.OpenBinder(kViKeysPage);
+    return;
+  }
+  if (command.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::shared_ptr<vx::ui::CodeEditor>& editor = host.editor();
+    if (editor == nullptr) return;
+    // Capped after each digit: a number past the end means the last line, and a long one can't
+    // overflow.
+    const std::uint64_t lineCount = editor->LineCount();
+    std::uint64_t number = 0;
+    for (const char digit : command) {
+      number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(digit - '0'), lineCount);
+    }
+    // The player counts lines from 1, the editor from 0; ":0" is the first line too.
+    const std::uint64_t line = number > 0 ? number - 1 : 0;
+    const auto indent = editor->LineText(line).find_first_not_of(L" \t");
+    const std::uint64_t column = indent == std::wstring_view::npos ? 0 : indent;
+    editor->SetCursor(editor->IndexOfLineColumn(line, column), vx::ui::SelectionExtend::kMove);
+    KeepCursorVisible();
     return;
   }
   host.Toast("Not a bench command: :" + std::string(command), ToastKind::Alert);
